The letterbox test for the SDL event translator presses only the left button, on two of the four bars, and never next to the picture's border. A translator that remembers dropped presses without telling the buttons apart, or that is one pixel off at an edge, would pass it. We want full-screen cases for left, right and middle presses at the picture's borders, for one button dropped while another is in use, for a second click that lands on a bar, and for moves past every side. Existing checks stay; the letterbox test may change suite name.

The translator has a rule that is easy to get subtly wrong. A press on the black bars around the picture is dropped, and the release that belongs to it must be dropped as well, wherever it happens. A press on the picture is delivered, and so is its release, even over a bar. The existing letterbox test states this rule, but exercises it in a narrow way.

The narrowness comes from how that test builds its events. It has a local `translate` lambda that fills an `SDL_Event` by hand, with `button` fixed to `SDL_BUTTON_LEFT` and `clicks` fixed to 1. No call made through that lambda can press the right or middle button, or say that a press is the second of a series. It also constructs its own `SdlEventTranslator`, because the fixture is tied to a 1600 x 1200 window that the picture fills completely.

That matters because the program keeps the dropped presses as a mask with one bit per SDL button. If the mask were replaced by a single flag, a left press on a bar followed by a right click on the picture would lose the right button's release or let the left button's release through. With only the left button in play, such a mistake gives the same results as correct code.

The border is the second weak point. On 1920 x 1080 the picture lies at 560, 240 and measures 800 x 600, so its columns run from 560 to 1359 and its rows from 240 to 839. The test does press at 560, 240, which is the first pixel inside, but the press at 100, 500 lies far out on the left bar. A comparison that is off by one at the right or bottom edge would not be noticed by either of these presses.

I want to solve this by letting the fixture take the screen size instead of writing a second set of helpers. `SdlEventTranslatorTest` gets a constructor parameter that defaults to 1600 x 1200, and the mapping lambda captures it and uses it for the window, the output and `PlacePicture`. The existing `TEST_F` cases construct the fixture without arguments, so they keep the factor 2 mapping, where 801, 1199 gives 400, 599.

A small derived fixture then passes 1920 x 1080. It inherits `Translate` and the static event builders, so a letterbox case can name any button and click count. The alternative is to add button and click parameters to the local lambda, but each new test would then need its own copy of the lambda and of the translator. A value-parameterised suite over screen sizes does not suit either, because the expected results differ per case and not just per size.

The old letterbox test moves onto the derived fixture, and its `translate` lambda shrinks to a call of `Button` with the left button and one click. Its assertions stay as they are. I add one check there: the press at 560, 240 now has its `y` compared with 0 as well as its `x`, since that position is the picture's top left pixel. The suite name becomes `SdlEventTranslatorLetterboxTest`, so anyone who runs that test through a name filter has to adapt the filter.

Motion events are also filled in by hand, once in the letterbox test and once in the test for moves and the wheel. I give the fixture a `Motion` builder that takes the position and the held-button mask, and use it in both tests. The values do not change: 1900, 500 on the full screen still has to give 799, 260, and the 1700, -4 move still carries `SDL_BUTTON_RMASK`.

The first new test goes through a table of presses for each of the three buttons. The four corner pixels of the picture must be delivered, and the first pixel beyond each side must be dropped. For instance, a press at 1359, 839 has to arrive at 799, 599, while one at 1360, 540 has to give no event at all. The present test contains no press at either position, so today neither result is checked.

In that table every release happens at 960, 540, the middle of the picture. For a dropped press this means that only the memory of the press can suppress the release, because the release's own position is a valid one. For a delivered press the release has to arrive at 400, 300 with the same button number. Each round ends with the button released, so the translator carries no held or dropped button into the next one.

The second new test interleaves two buttons in both orders. First the left button goes down on the left bar, and the right button then clicks at 600, 300. The right press must arrive at 40, 60 and its release must arrive too, while the later left release gives nothing. Then the right button goes down on the picture and stays held while the left button misses it. The right release at 100, 500 must still be delivered, held at 0, 260.

I deliberately do not assert the shift bits while a dropped button is still down. Whether a left button pressed on a bar should count as held for the right button's events is a separate question, and the checks around it do not settle it. The test should not decide that by accident. It pins down which events are delivered, their kinds, their buttons and, where they matter, their positions.

The third new test covers the click count. A whole first click lands on the picture, then a press with a count of 2 falls at 559, 240, one pixel to the left of it, and is released at 560, 240. Both must give nothing, so a double click cannot appear without a press that was delivered. I expect this to follow from dropping the release as a whole, since a double click is produced together with the release of the second click.

The last new test sends moves beyond each of the four sides and past two opposite corners, and expects exactly one `kMove` each time, at the nearest pixel of the picture. A move at 960, 100 must give 400, 0, and one at 1919, 1079 must give 799, 599. The present letterbox test checks only a move past the right side. Nothing in the translator itself has to change for any of this, because the new expectations follow from the rules it already documents.

@@ -100,15 +100,16 @@
   EXPECT_EQ(ButtonFromSdl(SDL_BUTTON_X1), -1);
 }
 
-// A translator whose window shows the picture at factor 2.
+// A translator whose window shows the picture at factor 2, unless a derived fixture gives another
+// screen size.
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
   // The translator is given only a window-to-picture mapping. With window and output both 1600 x
-  // 1200, PlacePicture puts the picture at factor 2 from the origin, so window 801, 1199 maps to
-  // picture 400, 599.
-  SdlEventTranslatorTest()
-      : translator_([](int32_t x, int32_t y) {
-          return WindowToPicture(x, y, {1600, 1200}, {1600, 1200}, PlacePicture({1600, 1200}));
+  // 1200, the default, PlacePicture puts the picture at factor 2 from the origin, so window 801,
+  // 1199 maps to picture 400, 599.
+  explicit SdlEventTranslatorTest(DisplaySize screen = {1600, 1200})
+      : translator_([screen](int32_t x, int32_t y) {
+          return WindowToPicture(x, y, screen, screen, PlacePicture(screen));
         }) {}
 
   // Each call collects into a fresh vector, so a result holds only what that one event produced.
@@ -130,6 +131,16 @@
     return event;
   }
 
+  // `state` is SDL's mask of the buttons held during the move.
+  static SDL_Event Motion(int32_t x, int32_t y, uint32_t state) {
+    SDL_Event event{};
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
+    return event;
+  }
+
   // A nonzero repeat marks a key event the system repeated while the key was held.
   static SDL_Event Key(uint32_t type, SDL_Keycode key, SDL_Scancode scancode, uint16_t mod, uint8_t repeat = 0) {
     SDL_Event event{};
@@ -149,6 +160,13 @@
   }
 
   SdlEventTranslator translator_;
+};
+
+// Full screen on 1920 x 1080: the picture at factor 1 at 560, 240, black bars around it. It covers
+// the columns 560 to 1359 and the rows 240 to 839.
+class SdlEventTranslatorLetterboxTest : public SdlEventTranslatorTest {
+ protected:
+  SdlEventTranslatorLetterboxTest() : SdlEventTranslatorTest(DisplaySize{1920, 1080}) {}
 };
 
 // The press's shift bits hold its own button's bit as well as the Ctrl passed in as the modifier
@@ -200,21 +218,9 @@
 
 // Here PlacePicture gives 560, 240, 800 x 600, and every window position outside that area maps to
 // the picture's edge, marked outside.
-TEST(SdlEventTranslator, ClicksOnTheLetterboxBarsDoNothingAndMovesThereHoldAtTheEdge) {
-  // Full screen on 1920 x 1080: the picture at factor 1 at 560, 240, black bars around it.
-  SdlEventTranslator translator([](int32_t x, int32_t y) {
-    return WindowToPicture(x, y, {1920, 1080}, {1920, 1080}, PlacePicture({1920, 1080}));
-  });
+TEST_F(SdlEventTranslatorLetterboxTest, ClicksOnTheLetterboxBarsDoNothingAndMovesThereHoldAtTheEdge) {
   auto translate = [&](uint32_t type, int32_t x, int32_t y) {
-    SDL_Event event{};
-    event.button.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    std::vector<InputEvent> out;
-    translator.Translate(event, KMOD_NONE, out);
-    return out;
+    return Translate(Button(type, SDL_BUTTON_LEFT, 1, x, y));
   };
   // A press that lands outside the picture is dropped.
   EXPECT_TRUE(translate(SDL_MOUSEBUTTONDOWN, 100, 500).empty());    // left bar
@@ -227,6 +233,7 @@
   auto down = translate(SDL_MOUSEBUTTONDOWN, 560, 240);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].x, 0);
+  EXPECT_EQ(down[0].y, 0);
   EXPECT_EQ(down[0].shift, shift::kLeft);
   // Because the press was delivered, its release is kept as well, clamped to 0, 0 though it lands
   // on the bar.
@@ -235,12 +242,7 @@
   EXPECT_EQ(up[0].kind, InputEventKind::kUp);
   EXPECT_EQ(up[0].x, 0);
   EXPECT_EQ(up[0].y, 0);
-  SDL_Event move{};
-  move.motion.type = SDL_MOUSEMOTION;
-  move.motion.x = 1900;
-  move.motion.y = 500;
-  std::vector<InputEvent> moved;
-  translator.Translate(move, KMOD_NONE, moved);
+  auto moved = Translate(Motion(1900, 500, 0));
   // Moves are never dropped for being outside. 1900 clamps to the last column, 799, and 500 - 240
   // gives row 260.
   ASSERT_EQ(moved.size(), 1u);
@@ -248,12 +250,111 @@
   EXPECT_EQ(moved[0].y, 260);
 }
 
+// The corner pixels of the picture take presses of every engine button; the first pixel beyond each
+// side takes none.
+TEST_F(SdlEventTranslatorLetterboxTest, PressesCountUpToThePicturesLastPixelForEveryButton) {
+  struct PressCase {
+    int32_t x;
+    int32_t y;
+    std::optional<PicturePoint> at;  // where the press arrives; nothing on a bar
+  };
+  const PressCase cases[] = {
+      {560, 240, PicturePoint{0, 0}},
+      {1359, 240, PicturePoint{799, 0}},
+      {560, 839, PicturePoint{0, 599}},
+      {1359, 839, PicturePoint{799, 599}},
+      {559, 540, std::nullopt},   // left bar
+      {1360, 540, std::nullopt},  // right bar
+      {960, 239, std::nullopt},   // top bar
+      {960, 840, std::nullopt},   // bottom bar
+  };
+  const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (const uint8_t button : buttons) {
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button " << int{button} << " at " << c.x << ", " << c.y);
+      auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, button, 1, c.x, c.y));
+      // Released in the middle of the picture, so only the place of the press can drop it.
+      auto up = Translate(Button(SDL_MOUSEBUTTONUP, button, 1, 960, 540));
+      if (!c.at) {
+        EXPECT_TRUE(down.empty());
+        EXPECT_TRUE(up.empty());
+        continue;
+      }
+      ASSERT_EQ(down.size(), 1u);
+      EXPECT_EQ(down[0].kind, InputEventKind::kDown);
+      EXPECT_EQ(down[0].button, ButtonFromSdl(button));
+      EXPECT_EQ(down[0].x, c.at->x);
+      EXPECT_EQ(down[0].y, c.at->y);
+      ASSERT_EQ(up.size(), 1u);
+      EXPECT_EQ(up[0].kind, InputEventKind::kUp);
+      EXPECT_EQ(up[0].button, ButtonFromSdl(button));
+      EXPECT_EQ(up[0].x, 400);
+      EXPECT_EQ(up[0].y, 300);
+    }
+  }
+}
+
+// Dropped presses are remembered per button.
+TEST_F(SdlEventTranslatorLetterboxTest, AButtonDroppedOnABarLeavesTheOthersAlone) {
+  // Right clicks on the picture while left, pressed on the bar, is still down.
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 500)).empty());
+  auto right_down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 600, 300));
+  ASSERT_EQ(right_down.size(), 1u);
+  EXPECT_EQ(right_down[0].kind, InputEventKind::kDown);
+  EXPECT_EQ(right_down[0].button, 1);
+  EXPECT_EQ(right_down[0].x, 40);
+  EXPECT_EQ(right_down[0].y, 60);
+  auto right_up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 600, 300));
+  ASSERT_EQ(right_up.size(), 1u);
+  EXPECT_EQ(right_up[0].kind, InputEventKind::kUp);
+  EXPECT_EQ(right_up[0].button, 1);
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 600, 300)).empty());
+
+  // The other way round: right is held from the picture while left misses it.
+  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 600, 300)).size(), 1u);
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 500)).empty());
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 600, 300)).empty());
+  right_up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 100, 500));
+  ASSERT_EQ(right_up.size(), 1u);
+  EXPECT_EQ(right_up[0].kind, InputEventKind::kUp);
+  EXPECT_EQ(right_up[0].x, 0);
+  EXPECT_EQ(right_up[0].y, 260);
+}
+
+// A second click pressed just beside the picture is dropped whole, its double click included.
+TEST_F(SdlEventTranslatorLetterboxTest, ASecondClickOnABarMakesNoDoubleClick) {
+  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 560, 240)).size(), 1u);
+  EXPECT_EQ(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 560, 240)).size(), 1u);
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 559, 240)).empty());
+  EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 560, 240)).empty());
+}
+
+TEST_F(SdlEventTranslatorLetterboxTest, MovesPastEverySideHoldAtTheNearestPixel) {
+  struct MoveCase {
+    int32_t x;
+    int32_t y;
+    PicturePoint at;
+  };
+  const MoveCase cases[] = {
+      {100, 500, {0, 260}},       // left bar
+      {1800, 500, {799, 260}},    // right bar
+      {960, 100, {400, 0}},       // top bar
+      {960, 1000, {400, 599}},    // bottom bar
+      {0, 0, {0, 0}},             // the screen's corners
+      {1919, 1079, {799, 599}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.x << ", " << c.y);
+    auto moved = Translate(Motion(c.x, c.y, 0));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, InputEventKind::kMove);
+    EXPECT_EQ(moved[0].x, c.at.x);
+    EXPECT_EQ(moved[0].y, c.at.y);
+  }
+}
+
 TEST_F(SdlEventTranslatorTest, MovesAndWheelCarryPicturePositions) {
-  SDL_Event move{};
-  move.motion.type = SDL_MOUSEMOTION;
-  move.motion.x = 1700;
-  move.motion.y = -4;
-  move.motion.state = SDL_BUTTON_RMASK;
+  const SDL_Event move = Motion(1700, -4, SDL_BUTTON_RMASK);
   // At factor 2, 1700 / 2 = 850 clamps to 799 and -4 clamps to 0. kRight comes from the motion's
   // own button state and kShift from the modifier argument.
   auto moved = Translate(move, KMOD_LSHIFT);
